InsererDansListeChainee writes the relinking of the predecessor and Premier twice, once for appending and once for inserting before an existing node. Express the insertion as a single sequence, so that a later change to the links cannot reach only one case. Results must stay the same.

InsererDansListeChainee resolves APosition to suivant and then splits into two complete procedures. When suivant is nil, it links the node after AListe->Dernier and returns early. Otherwise it links the node before suivant. Both halves set the node's two links, then either point the predecessor's Suivant at the node or, without a predecessor, set Premier. The early return hides that these are the same steps, and anyone who changes the linking has to keep both copies in agreement.

The two cases really differ in two points only: where the predecessor comes from, and what has to point back at the new node. The predecessor is suivant->Precedent when suivant exists and AListe->Dernier otherwise. The back link is suivant->Precedent in the first case and AListe->Dernier in the second. I therefore choose the predecessor once, store it in ANoeud->Precedent, and treat each side of the node with one test. I considered moving the predecessor step into a helper, but that would keep the two branches and add a function for four lines. Because the predecessor is then read from ANoeud->Precedent, the comment about changing suivant->Precedent last loses its reason and goes away.

Take a list A, B. Inserting N at position 2 gives suivant = B, so N->Precedent is A, A->Suivant becomes N and B->Precedent becomes N. At position 5, suivant is nil, so N->Precedent is B, N->Suivant is nil, B->Suivant becomes N and Dernier becomes N. The present lines and the new ones give these same links. In an empty list both suivant and Dernier are nil, so Premier and Dernier both become N, again as today. Inserting before the first node finds a nil predecessor, sets Premier and leaves Dernier alone.

The signature and the results stay as they are, so callers need no change. The existing test already appends with position 9 and inserts at position 5. A useful test would pin the empty list, the head, the middle and the end, and check Premier, Dernier and the Precedent links as well as the forward order, since a wrong back link does not show in a forward walk.

@@ -71,25 +71,17 @@
     // In a list A, B, position 2 finds B and the node goes between them; position 5 finds nil and
     // the node is appended.
     PNoeudListeChainee suivant = NoeudDeListeChainee(APosition, AListe);
-    if (suivant == nullptr) {
-        // At the end (or into an empty list).
-        ANoeud->Precedent = AListe->Dernier;
-        ANoeud->Suivant = nullptr;
-        if (AListe->Dernier != nullptr)
-            AListe->Dernier->Suivant = ANoeud;
-        else
-            AListe->Premier = ANoeud;
-        AListe->Dernier = ANoeud;
-        return;
-    }
     ANoeud->Suivant = suivant;
-    ANoeud->Precedent = suivant->Precedent;
-    if (suivant->Precedent != nullptr)
-        suivant->Precedent->Suivant = ANoeud;
+    // At the end, the predecessor is the last node, or nil in an empty list.
+    ANoeud->Precedent = suivant != nullptr ? suivant->Precedent : AListe->Dernier;
+    if (ANoeud->Precedent != nullptr)
+        ANoeud->Precedent->Suivant = ANoeud;
     else
         AListe->Premier = ANoeud;
-    // Changed last, because the steps above still read the old predecessor from it.
-    suivant->Precedent = ANoeud;
+    if (suivant != nullptr)
+        suivant->Precedent = ANoeud;
+    else
+        AListe->Dernier = ANoeud;
 }
 
 PNoeudListeChainee ExtraireDeListeChainee(uint32_t APosition, PListeChainee AListe)
